The rules of the stored format are spelled out by hand several times over. WriteInt32, ReadInt32, WriteString and ReadString each do their own little-endian shifting, and the markers that widen a string's length prefix are bare numbers repeated in the string writer and the string reader. A slip in one copy would make saved documents unreadable, and it is hard to see that both sides agree. Please restructure this code so that the byte order and the prefix markers are each stated once and used by both directions. Stored bytes, accepted input and thrown exceptions must stay exactly as they are.

The format itself is small: integers are four bytes with the low byte first, and a string has a length prefix of one, three or seven bytes. The code that implements it is larger than that description suggests, because every function assembles its bytes by itself. WriteInt32 shifts a value into four bytes, ReadInt32 shifts four bytes back together, WriteString does the same for a 16-bit and a 32-bit length, and ReadString does the reverse for both. That makes six separate statements of one byte order.

The prefix markers have a similar problem. WriteString compares against 0xFF and 0xFFFE and then stores 0xFF bytes, one of them as the first marker and two more as the 16-bit escape. ReadString compares against 0xFF and 0xFFFF. To convince myself that the two functions agree, I have to work out that two consecutive 0xFF bytes on the writing side are the 0xFFFF on the reading side. Nothing in the code says so except a comment.

I don't see a wrong result in the present lines, so this is a restructuring and not a bug fix. It is still worth doing, because this is a file format. If someone changes a shift or a limit in only one of these places, the code still compiles, and documents are stored that cannot be loaded again. Cell texts go through WriteString and ReadString, and cell alignments go through the 32-bit integer functions, so all four functions matter to real documents.

The core of the solution is a pair of file-local functions, WriteUInt and ReadUInt, that take the archive and a width in bytes. The writer puts byte i at shift 8 * i, and the reader takes byte i back from the same shift. With widths of one, two and four they cover every field in the format. The integer functions then reduce to a cast and one call each, and the string functions reduce to their branching.

I make them free functions in an anonymous namespace, not private members, because private members would have to be declared in the class and nothing outside this file needs to know about them. They can work through the public WriteBytes and ReadBytes, which the present code already uses for these fields. The mode checks and the end-of-data checks are probably all in those two functions, so going through them keeps the exceptions where they are now.

An alternative is to call WriteInt32 and ReadInt32 for the 32-bit length and leave the rest alone. That would remove one copy in each direction, but the 16-bit length would still need its own shifting, and an unsigned length would have to pass through a signed type. Copying the integer's memory directly would be shorter, but the result would depend on the host byte order, which the comment in WriteInt32 explicitly rules out. Shifting by width avoids both drawbacks.

For the markers I want three named constants. kEscapeTo16 is 0xFF, the one-byte value that announces a 16-bit field, and kEscapeTo32 is 0xFFFF, the 16-bit value that announces a 32-bit field. The third, kFirstLength32, is 0xFFFE, the first length for which the writer uses the 32-bit field. It must not be merged with kEscapeTo32, although the two differ by only one: the writer never stores 0xFFFE as a 16-bit length, while the reader accepts it as an ordinary length. Tidying that away would change either the stored bytes or the accepted input, so the constant gets a comment that explains it.

A string of 300 bytes shows that the output stays the same. At present WriteString finds 300 below 0xFFFE, stores 0xFF, then 300 cut to its low byte, 0x2C, then 300 >> 8, which is 0x01. The prefix is FF 2C 01. With the new functions, the same branch writes kEscapeTo16 with width one, which gives FF, and then 300 with width two, which gives 2C 01. On loading, the first field equals kEscapeTo16, so two bytes are read and combined as 0x2C | 0x0100, which is 300 again.

A length of 65534, which is 0xFFFE, exercises the other limit. The present code takes the last branch and stores FF FF FF followed by FE FF 00 00. The new branch writes kEscapeTo16 as one byte, kEscapeTo32 as two bytes and the length as four bytes, which gives the same seven bytes. The reader sees 0xFF, then 0xFFFF, and then reads the 32-bit field. For integers, -1 becomes 0xFFFFFFFF when cast to unsigned and is stored as FF FF FF FF, as the comment in WriteInt32 states, and 0x12345678 still gives 78 56 34 12.

Truncated input needs the same care. ReadString currently asks for one byte, then two, then four, and it asks for each field only when the previous one requires it. I keep exactly that sequence. Data that stops inside a prefix therefore fails on the same ReadBytes call as before, with the same request size. The check of n against Remaining() still follows the prefix and still comes before any string is built.

One internal detail does change on the writing side. WriteString now collects the whole prefix in a local buffer and passes it to WriteBytes in one call, whereas the new branches make one call per field, so at most three. Since storing appends to a byte buffer, the resulting bytes are identical. The text is already written by a separate call after the prefix, so a string was never a single append. I accept the extra small calls because the writer then has the same field-by-field shape as the reader. A string written to a loading archive should still be refused by the first WriteBytes call.

The cast of the length to 32 bits is safe where I put it, because WriteString has already thrown for any n above 0xFFFFFFFF. I keep n as std::size_t for the final WriteBytes call and use nLength only for the prefix. In both helpers the local buffer has four bytes, so a width must not exceed four. All the calls pass a literal one, two or four, and the comment on the writer states the limit.

No caller has to change, since the signatures and the stored bytes stay the same. Tests should pin exact bytes and not just round trips, because a round trip also passes when both directions are wrong in the same way. The useful lengths are 254, 255, 65533 and 65534, which lie on either side of the two limits, together with the integers -1 and 0x12345678. A hand-built prefix of FF FE FF followed by 65534 bytes should still load as a 16-bit length, and a prefix cut after each of its bytes should still throw CArchiveException.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace hpa {
+
+namespace {
+
+// A string length sits in a one-byte, a 16-bit or a 32-bit field. A field that holds its escape
+// value is followed by the next wider field; any other value is the length itself.
+constexpr std::uint32_t kEscapeTo16 = 0xFF;
+constexpr std::uint32_t kEscapeTo32 = 0xFFFF;
+// The writer goes to the 32-bit field one length earlier than the escape requires. The reader
+// still takes 0xFFFE in a 16-bit field as a plain length.
+constexpr std::uint32_t kFirstLength32 = 0xFFFE;
+
+// Writes the low nBytes bytes of nValue, at most four, low byte first.
+void WriteUInt(CArchive& ar, std::uint32_t nValue, std::size_t nBytes)
+{
+    unsigned char bytes[4] = {};
+    for (std::size_t i = 0; i < nBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(nValue >> (8 * i));
+    ar.WriteBytes(bytes, nBytes);
+}
+
+// Reads back what WriteUInt wrote with the same nBytes.
+std::uint32_t ReadUInt(CArchive& ar, std::size_t nBytes)
+{
+    unsigned char bytes[4] = {};
+    ar.ReadBytes(bytes, nBytes);
+    std::uint32_t nValue = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        nValue |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return nValue;
+}
+
+} // namespace
 
 CArchive::CArchive(std::string& strOut) : m_pOut(&strOut) {}
 
@@ -39,21 +71,12 @@
 {
     // The bytes are written low byte first whatever the host order: 0x12345678 gives 78 56 34 12,
     // and -1 gives FF FF FF FF.
-    auto u = static_cast<std::uint32_t>(nValue);
-    unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16),
-                              static_cast<unsigned char>(u >> 24)};
-    WriteBytes(bytes, 4);
+    WriteUInt(*this, static_cast<std::uint32_t>(nValue), 4);
 }
 
 std::int32_t CArchive::ReadInt32()
 {
-    unsigned char b[4];
-    ReadBytes(b, 4);
-    std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                      (static_cast<std::uint32_t>(b[2]) << 16) |
-                      (static_cast<std::uint32_t>(b[3]) << 24);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(ReadUInt(*this, 4));
 }
 
 void CArchive::WriteString(std::string_view str)
@@ -61,45 +84,31 @@
     const std::size_t n = str.size();
     if (n > 0xFFFFFFFFu)
         throw CArchiveException(CArchiveException::badFormat, "string too long for the archive");
-    unsigned char prefix[7];
-    std::size_t nPrefix = 0;
+    const auto nLength = static_cast<std::uint32_t>(n);
     // 255 itself takes the three-byte form FF FF 00, because a lone FF byte marks a longer prefix.
     // For 300 the prefix is FF 2C 01.
-    if (n < 0xFF) {
-        prefix[nPrefix++] = static_cast<unsigned char>(n);
-    } else if (n < 0xFFFE) {
-        prefix[nPrefix++] = 0xFF;
-        prefix[nPrefix++] = static_cast<unsigned char>(n);
-        prefix[nPrefix++] = static_cast<unsigned char>(n >> 8);
+    if (nLength < kEscapeTo16) {
+        WriteUInt(*this, nLength, 1);
+    } else if (nLength < kFirstLength32) {
+        WriteUInt(*this, kEscapeTo16, 1);
+        WriteUInt(*this, nLength, 2);
     } else {
         // 0xFFFE and up: FF then FF FF, which the reader takes as the escape to a 32-bit length.
-        prefix[nPrefix++] = 0xFF;
-        prefix[nPrefix++] = 0xFF;
-        prefix[nPrefix++] = 0xFF;
-        for (int shift = 0; shift < 32; shift += 8)
-            prefix[nPrefix++] = static_cast<unsigned char>(n >> shift);
+        WriteUInt(*this, kEscapeTo16, 1);
+        WriteUInt(*this, kEscapeTo32, 2);
+        WriteUInt(*this, nLength, 4);
     }
-    WriteBytes(prefix, nPrefix);
     WriteBytes(str.data(), n);
 }
 
 std::string CArchive::ReadString()
 {
-    unsigned char b1;
-    ReadBytes(&b1, 1);
-    std::uint32_t n = b1;
-    if (b1 == 0xFF) {
-        unsigned char b2[2];
-        ReadBytes(b2, 2);
-        n = b2[0] | (static_cast<std::uint32_t>(b2[1]) << 8);
+    std::uint32_t n = ReadUInt(*this, 1);
+    if (n == kEscapeTo16) {
+        n = ReadUInt(*this, 2);
         // A 16-bit value of 0xFFFF is never a length, only the escape written for long strings.
-        if (n == 0xFFFF) {
-            unsigned char b4[4];
-            ReadBytes(b4, 4);
-            n = b4[0] | (static_cast<std::uint32_t>(b4[1]) << 8) |
-                (static_cast<std::uint32_t>(b4[2]) << 16) |
-                (static_cast<std::uint32_t>(b4[3]) << 24);
-        }
+        if (n == kEscapeTo32)
+            n = ReadUInt(*this, 4);
     }
     // The length is checked against the remaining bytes before any string is built, so a corrupt
     // prefix cannot cause a huge allocation.
